The unit-type editor test checks the editable fields of the "Added units" group alone, and just for a unit with two added units. Check the field names of every key group, and of a unit that adds none, so a missing or misnamed field is noticed.

The loop over the groups looks at names and rows only: it joins the group names, adds up g.rows.size() and compares each row's section with its group's. What the author edits is the result of unitFields, and the test calls that once, for groups[6] with 2 entries. If unitFields dropped a field of another group or put a number after a plain key such as maxHP, the checks in these lines would still pass.

The header states the rule: a numbered row gives entries 0 to entries - 1, and any other row stands as one field. I can therefore build the expected keys from g.rows inside the existing loop and compare them with unitFields(g, 3). Writing out the literal keys of all groups would pin them more directly, but such a list would have to change with each new row of the format table, and the loop already takes its rows from the groups. The joined string also pins the order, and g.name in the failure message says which group is wrong. I choose 3 entries so that the count differs from the existing case of 2.

For a plain row named maxHP, the present loop compares its section and nothing else. The new loop also expects the field "maxHP" exactly once, whatever the entry count. For the "Added units" group with 3 entries it expects "addedUnits,addedUnit0,addedUnit1,addedUnit2,", while the existing check for 2 entries stays as it is.

The edge case worth its own check is a count of 0, because a unit without added units still needs the count key; without that field the author probably has no place to enter the first one. unitFields(groups[6], 0) should give exactly one field, with the key "addedUnits" and a row that is not numbered. I assert the size before reading the first element, so an empty result fails cleanly instead of reading past the end. No new include is needed, since UnitField and FormatKey are already in use here.

@@ -81,8 +81,19 @@
     for (const UnitKeyGroup& g : groups) {
         names += g.name + ",";
         rows += g.rows.size();
-        for (const FormatKey* row : g.rows)
+        // With 3 entries a numbered row gives three fields, any other row one under its own name.
+        std::string wanted;
+        for (const FormatKey* row : g.rows) {
             EXPECT_EQ(g.section, row->section) << row->name;
+            if (!row->numbered)
+                wanted += std::string(row->name) + ",";
+            for (int i = 0; row->numbered && i < 3; i++)
+                wanted += row->name + std::to_string(i) + ",";
+        }
+        std::string fields;
+        for (const UnitField& f : unitFields(g, 3))
+            fields += f.key + ",";
+        EXPECT_EQ(fields, wanted) << g.name;
     }
     EXPECT_EQ(names, "Global,AI,UnitProperties,Animation,Sound,damage,Added units,Look,");
     size_t unitRows = 0;
@@ -95,6 +106,11 @@
     for (const UnitField& f : unitFields(groups[6], 2))
         added += f.key + ",";
     EXPECT_EQ(added, "addedUnits,addedUnit0,addedUnit1,");
+    // A unit that adds none still has the count key as a field.
+    const std::vector<UnitField> none = unitFields(groups[6], 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].key, "addedUnits");
+    EXPECT_FALSE(none[0].row->numbered);
 
     const std::vector<std::string> taken = {"Grub", "Warden"};
     // A name is rejected if it is empty, already taken (exact case only, since "grub" passes),
